The calculator's --option takes the payoff orders only by number, while --order of the plan calls the same orders highest-rate, lowest-balance and entry. Let --option accept those three names as well, and say so in the help, so that users need only one vocabulary.

ChoiceNamed turns the value of --option into a PayoffChoice. It knows "best" and otherwise compares the value with std::to_string(order.labelNumber) for each row of PayoffOrders(), so an order can be chosen only by its number. Each PayoffOrderInfo row also carries a key, such as "highest-rate", which is the calculator's own name for the order and the one that the plan's --order takes. Someone who moves from --order lowest-balance to --option has to look up that this order is number 2.

I compare the value with order.key in the same loop, next to the number. PayoffOrderFromKey looks like a shortcut, but it is declared for orders in general and probably also finds highest-interest, cash-flow, custom and minimums. Those have label number 0 and are not options of the results window. PayoffOrders() covers just the three orders of kPayoffOrders, so staying in this loop keeps the accepted set right. It also takes the names from the order table, so the parser needs no second list of them.

With the present lines, "lowest-balance" equals neither "best" nor "1", "2" or "3", so ChoiceNamed returns nullopt. With the new condition it matches the second row and returns PayoffOrder::LowestBalance, exactly what "2" returns. The value "highest-interest" gives nullopt before and after. The match stays exact, so "Entry" gives nullopt just as "01" does. No key is "best" or a plain number, so the values accepted today keep their meaning.

The help gets two lines after --option best that pair each name with its number. The refusal for an unknown value is worded elsewhere and keeps its text. It probably mentions only the numbers and best, but RefusalLine points to --help, where the names now stand. A test should pin that each of the three names gives the same option as its number, that given.option is set for a name too, and that "highest-interest" and "Entry" are still refused.

@@ -19,15 +19,17 @@
     return ResultOf<CalcArguments>::Failure(std::move(error));
 }
 
-// "best", or the label number of an order ("1" for "Option 1").
+// "best", the label number of an order ("1" for "Option 1"), or the order's key ("highest-rate").
 std::optional<PayoffChoice> ChoiceNamed(const std::string& value) {
     // "best" is checked first. Any other value must equal an order's label number written as
-    // decimal text, so "1" matches but "01" or " 1" give nullopt.
+    // decimal text, or its key, the name that the plan's --order takes. Both match exactly, so "1"
+    // and "entry" are found but "01", " 1" and "Entry" give nullopt. Only the orders of the results
+    // window are looked at: the key of an order that the plan alone knows gives nullopt too.
     if (value == "best") {
         return kFindBestOption;
     }
     for (const PayoffOrderInfo& order : PayoffOrders()) {
-        if (value == std::to_string(order.labelNumber)) {
+        if (value == std::to_string(order.labelNumber) || value == order.key) {
             return order.order;
         }
     }
@@ -55,6 +57,8 @@
            "  --option 2     Pay Lowest Balances First\n"
            "  --option 3     Calculate in the order entered\n"
            "  --option best  Find The Best Option\n"
+           "                 Options 1 to 3 may also be given by the names --order of the plan takes:\n"
+           "                 highest-rate (1), lowest-balance (2) and entry (3)\n"
            "  --no-rollover  I don't want to accelerate payments (the Rollover Method is on otherwise)\n"
            "  --rollover     The Rollover Method, where a list file's saved options say otherwise\n"
            "  --additional   Additional amount applied to each payment, read as money (\"$1,000\" is 1000)\n"
